The signature test walks three names in a loop, and the first name the box does not take ends it. The remaining names go untried, and the windows and the redirected program folder are left behind for later tests. It only types names. It would also accept a stamp in which the "Ł" came out as a plain "L".

Report each script as a test of its own and clean up after a failure too. Also check that a pasted name is taken, that the length limit counts letters in any of these scripts, and that the stamp shows the name's own letters.

The present signature test puts everything into one body. It redirects the program folder, creates the windows, loops over "Łucja", "Зоя" and "Zoë", and at the end calls DestroyWindows and SetExeFolderForTesting(""). Inside the loop, ASSERT_EQ compares SignatureText with the typed name, and a failing ASSERT_EQ returns from the whole test function. That one return causes two separate problems.

The first problem is lost information. If "Łucja" comes back as "ucja", the function returns before "Зоя" and "Zoë" are typed. The result then says nothing about whether Cyrillic or the diaeresis is affected as well, and that is the first question anyone looking into such a failure would ask.

The second problem is the state left behind. The same return skips DestroyWindows and the reset of the program folder, while the local QTemporaryDir still removes its directory. Any later test in the same process then starts with old windows standing and a program folder that no longer exists, so one real failure can cause others that have nothing to do with it.

There is also a gap in what the test checks. It counts black pixels and wants more than 20, and it asks the font whether it has each letter. Neither check ties the picture to the name. If the stamp lost the stroke of "Ł" and drew "Lucja", the ink count would probably still be well above 20, and the font check would still pass, because it looks only at the font and never at the page.

I make this a value-parameterised suite, SignatureInScript, with one ScriptCase per name. The other parameterised suite in these tests, instantiated as Languages, already works that way, so the style is familiar. Changing ASSERT_EQ to EXPECT_EQ would keep the loop going, but it would leave one test result for three scripts, and the cleanup would still depend on no ASSERT ever being added to the loop body.

The windows are created in SetUpTestSuite and destroyed in TearDownTestSuite, not around each test. The program creates its six windows once per run, and the suite now does the same. GoogleTest calls TearDownTestSuite whether or not a test in the suite has failed, and that guarantee is what the old body lacked. The temporary directory becomes a static member, so it outlives the windows and is released only after the program folder has been reset.

Sharing the windows means one test could see text left by another. SetUp therefore clears edt1 and gives it the focus before every test, as the loop does today before each name. The font choice in dlgFont1 is read by the tests and never changed, so nothing else needs resetting between them.

For the stamp, I turn the page code into a helper that returns all pixels of the 120 by 40 page. The check for more than 20 black pixels stays as it is. Beside it, the test stamps a lossy form of the same name and requires a different picture. Take "Łucja": if the stamp drew a plain "L", the present lines would count enough ink and pass, whereas the new lines would compare that picture with the stamp of "Lucja", find them equal and fail. For "Зоя" the lossy form is "???", which is what a conversion to a narrow character set typically leaves.

Pasting needs its own test because it takes another route. TSignatureEdit overrides both keyPressEvent and insertFromMimeData, so a name that survives typing proves nothing about the clipboard. The helper puts the text on the application's clipboard and calls paste on edt1, which leads into insertFromMimeData. The tests run on Qt's offscreen platform, where the clipboard should stay inside the process, so I expect no interference with the user's own clipboard.

The limit test covers a mistake that only other scripts reveal. The box takes at most MaxLength characters, which is 30. Ten times "Зоя" is exactly 30 letters but 60 bytes in UTF-8, so a limit counted in bytes would stop after 15 letters. An English name would never show that, because there letters and bytes agree. The test fills the box with 30 letters and expects all of them back. Then it types one more letter and pastes the whole name, and expects the text to be unchanged after each.

I keep two cases out on purpose. For a paste that only partly fits, I know of the maximum but not whether the box shortens the text or refuses it, so I paste into a full box, where both behaviours give the same result. I also add no further scripts: whether the font has Greek letters, for example, would have to be checked first, and a test must not fail because of the fonts a machine happens to have.

The glyph check moves into the typing test with its message, and the font is still built from the default TFontSpec. I build the QFontMetrics once, before the loop over the letters, because it is the same for every letter. The new includes are QClipboard and QGuiApplication for pasting, and the standard headers for std::count, std::unique_ptr and std::vector.

The visible consequence is in the test names. The single test under Signature becomes three tests for each of the three names, under Scripts/SignatureInScript, with Polish, Cyrillic or Diaeresis at the end. A build script or command line that filters on the old name would no longer match, which still has to be checked. In return, a failure now names both the script and the step that broke.

@@ -1,14 +1,19 @@
 // The real program follows the session's language; signatures in any script are stamped.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/frmMain.h"
@@ -97,17 +102,33 @@
 
 // ---- signatures in other scripts ----------------------------------------------------------------
 
-TEST(Signature, NamesInOtherScriptsAreTakenAndStampedWithTheProgramsFont) {
-  QTemporaryDir dir;
-  SetExeFolderForTesting(dir.path().toStdString() + "/");
-  InstallArtwork();
-  CreateWindows();
-  const QFont font = ToQFont(TFontSpec{});
-  for (const char* name : {"Łucja", "Зоя", "Zoë"}) {
-    const QString text = QString::fromUtf8(name);
-    SCOPED_TRACE(name);
+struct ScriptCase {
+  const char* script;
+  const char* name;
+  const char* lossy;  // what is left of the name when its own letters are lost on the way
+};
+
+// The signature box and the stamp, with one name at a time. The windows stand for the whole suite,
+// as they do for a run of the program, and go at its end even when a check has failed.
+class SignatureInScript : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  static void SetUpTestSuite() {
+    dir = std::make_unique<QTemporaryDir>();
+    SetExeFolderForTesting(dir->path().toStdString() + "/");
+    InstallArtwork();
+    CreateWindows();
+  }
+  static void TearDownTestSuite() {
+    DestroyWindows();
+    SetExeFolderForTesting("");
+    dir.reset();
+  }
+  void SetUp() override {
     Form4->edt1->clear();
     Form4->edt1->setFocus();
+  }
+
+  static void Type(const QString& text) {
     // Typed on a keyboard of that script: key events that carry their letter as text.
     for (QChar letter : text) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
@@ -115,26 +136,65 @@
       QCoreApplication::sendEvent(Form4->edt1, &press);
       QCoreApplication::sendEvent(Form4->edt1, &release);
     }
-    ASSERT_EQ(Form4->SignatureText(), text);
-    // The font the stamp uses has every letter: nothing is drawn as an empty box.
-    for (char32_t letter : text.toStdU32String())
-      EXPECT_TRUE(QFontMetrics(font).inFontUcs4(letter)) << "no glyph for U+" << std::hex << unsigned(letter);
-
+  }
+  static void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Form4->edt1->paste();
+  }
+  // The pixels of a small white page, row by row, after the text is stamped on it in black.
+  static std::vector<TColor> Stamped(const QString& text) {
     PageBitmap page;
     page.SetSize(120, 40, clWhite);
     page.Canvas().font.name = Form4->dlgFont1.name.toStdString();
     page.Canvas().font.size = 14;
     page.Canvas().font.color = clBlack;
     page.Canvas().brushColor = clWhite;
-    StampText(page, 4, 4, Form4->SignatureText().toStdU32String(), 96);
-    int ink = 0;
+    StampText(page, 4, 4, text.toStdU32String(), 96);
+    std::vector<TColor> pixels;
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x) ink += page.Pixels(x, y) == clBlack;
-    EXPECT_GT(ink, 20) << "the name left no ink on the page";
-  }
-  DestroyWindows();
-  SetExeFolderForTesting("");
-}
+      for (int x = 0; x < 120; ++x) pixels.push_back(page.Pixels(x, y));
+    return pixels;
+  }
+
+  static inline std::unique_ptr<QTemporaryDir> dir;  // stands in for the program's folder
+};
+
+TEST_P(SignatureInScript, TypedNameIsTakenAndStampedWithTheProgramsFont) {
+  const QString text = QString::fromUtf8(GetParam().name);
+  Type(text);
+  ASSERT_EQ(Form4->SignatureText(), text);
+  // The font the stamp uses has every letter: nothing is drawn as an empty box.
+  const QFontMetrics metrics(ToQFont(TFontSpec{}));
+  for (char32_t letter : text.toStdU32String())
+    EXPECT_TRUE(metrics.inFontUcs4(letter)) << "no glyph for U+" << std::hex << unsigned(letter);
+
+  const std::vector<TColor> pixels = Stamped(Form4->SignatureText());
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), clBlack), 20) << "the name left no ink on the page";
+  EXPECT_TRUE(pixels != Stamped(QString::fromUtf8(GetParam().lossy))) << "stamped as " << GetParam().lossy;
+}
+
+TEST_P(SignatureInScript, PastedNameIsTaken) {
+  const QString text = QString::fromUtf8(GetParam().name);
+  Paste(text);
+  EXPECT_EQ(Form4->SignatureText(), text);
+}
+
+TEST_P(SignatureInScript, LimitCountsLettersNotBytes) {
+  const QString text = QString::fromUtf8(GetParam().name);
+  const QString full = text.repeated(TSignatureEdit::MaxLength).left(TSignatureEdit::MaxLength);
+  Type(full);
+  ASSERT_EQ(Form4->SignatureText(), full);
+  Type(text.left(1));
+  EXPECT_EQ(Form4->SignatureText(), full) << "a letter typed into the full box changed it";
+  Paste(text);
+  EXPECT_EQ(Form4->SignatureText(), full) << "a name pasted into the full box changed it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SignatureInScript,
+                         ::testing::Values(ScriptCase{"Polish", "Łucja", "Lucja"},
+                                           ScriptCase{"Cyrillic", "Зоя", "???"},
+                                           ScriptCase{"Diaeresis", "Zoë", "Zoe"}),
+                         [](const auto& info) { return std::string(info.param.script); });
 
 }  // namespace
 }  // namespace pintoola::testing
